The deletion tests leave parts of the walk back over period files unchecked. When a year file of bookings, appointments or model assignments exists but does not open, the walk must stop there and report the failure, so that a user's record is not removed while older rows remain. No test covers that for these three deletions. The number of files worked through is reported but not compared with anything, and the walk over month files is not exercised. Please cover these behaviours, including a bound in the middle of a month and packing month files, without loosening any existing check.

The deletion functions share one idea: start at a period, handle its file, step back, and stop at the bound. The first table-driven test already compares the result, `r.deleted` and the rows left in 2024 and 2022 for a walk with and without a bound. It does not look at `r.years`, although `UserDeletionReport` defines that as the number of files worked through. So the test says how many rows went, but not how many files the walk handled to get there.

The numbers in that test show the difference. The first case starts in March 2024 without a bound and deletes 2 rows, all in 2024, so `years` should be 1. The second case has a bound in 2020 and deletes 4 rows, from 2022 and 2021, because 2024 lost its rows of user 5 in the case before. The present checks accept 4 and go on. With a `years` column the case also requires 3, because the 2024 file is still opened and worked through even though it holds nothing more for the user.

The more serious gap is `USRDEL_OPENFAIL`. The header documents it as a year file that exists but did not open, with the walk stopped at that file. This matters to whoever removes the user's record afterwards: a walk that skipped such a file as if it were missing would return a harmless count and leave the user's rows behind. The neighbouring test about a locked row covers a refused record lock, which is a different result with a different meaning.

I want the failing file in the middle of the walk, not at its start. With rows in 2024, 2023 and 2022 and the 2023 file held exclusively by `Holder`, three things can be told apart. The 2024 row must be gone, because that file came first. The 2023 row must remain, because the file was never opened. The 2022 row must remain too, because the walk ended before it. If the newest file were the one held, the test could not show that earlier work is kept.

I also give each of these runs a bound in 2020. With a bound, a missing year is skipped, so this is the setting in which a file that refuses to open could wrongly be treated like a missing one. Without a bound, the walk would end at 2023 in either case and only the return value would separate the two outcomes. The bound therefore makes the check on the 2022 row meaningful.

After the holder has gone, the same call runs again and must return 2, for the rows of 2023 and 2022, with `years` at 3. That shows the failure can be recovered by repeating the deletion, and it shows again that a file without remaining rows still counts. I take a new report for this second run, so the expectation does not depend on what the failed run left in it.

I run the same scenario for `ZE_USRDEL`, `SE_USRDEL` and `MK_USRDEL` from one table of cases. The three differ in file prefix, in the field that identifies the user and in the key, so those become columns next to the call. Separate tests would repeat the same setup and the same assertions three times, and the table form is already how this suite varies such runs. The field stays a `const char*`, because the `left` helper takes it that way.

One thing still has to be checked when this runs: how the table opens retry while another workspace holds the file exclusively. The fixture's clock counts sleeps instead of waiting, and its scripted box answers No once its answers are used up, so the open probably gives up quickly. I do not assert the contents of the report after a failed open either. The header promises the return value and where the walk stops, and the rows left in the files prove the second point directly.

The second half concerns `walkUserDelete` and `walkPack` themselves. They are declared for tables kept in one file per year or per month, but the calls in the year tests reach them, if at all, through functions that step by year. For monthly files the boundary is less obvious, because stepping back gives the first day of a month, while a bound can be any day in it.

An example shows the risk. With a start of 10 February 2024 and a bound of 20 December 2023, the steps are 1 January 2024 and then 1 December 2023. Compared by day, 1 December lies before 20 December, so a day comparison would leave December out. Compared by month, December is the last file to handle. In the new case February is already empty, January and December give 2 rows each, and the expected result is 4 with 3 files. A day comparison would give 2 rows and 2 files. The November file lies below the bound and must keep both of its rows.

The case before it uses a bound in May 2024 with the same February start. The start's own file must still be handled, and the first step back to January is already below the bound. So 2 rows go, 1 file counts, and the other three months keep theirs. This order of the cases is deliberate, because the second one relies on February having been emptied by the first.

To drive the monthly walk I need files and a `PeriodFiles` for them. I could pass month names as periods to one of the catalogue tables, but whether those accept a six-digit period would be an assumption. Small tables created with `DBCREATE`, holding one character field and an index on it, avoid that and leave the walk as the subject of the test. The open function honours the area it is given, since `DBSELECTAREA(0)` takes the lowest free one, and it hands back the area it used. It opens shared for the deletion and exclusively for the pack, because a pack needs exclusive use.

The month files also make it possible to check the callback of `walkPack`, which the header says runs on the packed file while that file is still open. The callback notes the month and `LASTREC()`. Each file starts with four rows and has two marked, so the expected notes are 2 records for February, January and December, in that order. An early callback would note 4, a walk in the other direction would change the order, and a pack that went past the bound would add November.

I do not model a missing month here. The open function in the fixture always expects its file to be there, and all the months the walk should reach exist, so a step too far would touch November and show up in its row count. Skipping missing periods is already exercised with the year files, where 2023 has none. The existing assertions all stay as they are, and the comment at the top of the file has to mention the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Per-user deletion and packing over real year files: which years a walk
 // covers, which rows it touches, and a row locked elsewhere reported as such.
+// Also a file that does not open, which ends the walk, and month files.
 #include "records/usrdel.h"
 
 #include <fstream>
@@ -76,6 +77,43 @@
         dbe::DBCLOSEAREA();
         return r;
     }
+    // Month files of the test's own: one field, indexed, one row per key.
+    static std::string monthBase(xb::Date d) { return "M" + xb::left(xb::dtos(d), 6); }
+    void monthFile(xb::Date d, const std::vector<std::string>& keys) {
+        const std::string base = dir + monthBase(d);
+        dbe::DBCREATE(base + ".DBF", dbe::Structure{{"A", 'C', 2, 0}});
+        dbe::DBUSEAREA(true, "", base + ".DBF", "", false);
+        for (const auto& k : keys) {
+            dbe::DBAPPEND();
+            dbe::fieldPut("A", Value(k));
+        }
+        DBCU();
+        dbe::DBCREATEINDEX(base + ".NTX", "A");
+        dbe::DBCLOSEAREA();
+    }
+    // The walk over them; every month it reaches must have its file.
+    PeriodFiles monthly(bool shared) {
+        PeriodFiles f;
+        f.open = [this, shared](xb::Date d, int& area) -> int {
+            const std::string base = dir + monthBase(d);
+            dbe::DBSELECTAREA(area);
+            dbe::DBUSEAREA(false, "", base + ".DBF", "", shared);
+            dbe::ORDLISTADD(base + ".NTX");
+            dbe::ordSetFocus(1);
+            area = dbe::SELECT();
+            return TOR_OPENED;
+        };
+        f.close = [](int area) {
+            dbe::DBSELECTAREA(area);
+            dbe::DBCLOSEAREA();
+        };
+        f.back = [](xb::Date d) {
+            const xb::Date last = xb::addDays(d, -xb::dateDay(d));
+            return xb::makeDate(xb::dateYear(last), xb::dateMonth(last), 1);
+        };
+        f.belowBound = belowMonthOf;
+        return f;
+    }
     std::string bytes(const std::string& file) {
         std::ifstream in(dbe::resolveFile(dir + file), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -93,12 +131,13 @@
         xb::Date start, bound;
         int result;
         int left2024, left2022;
+        int years;  // files worked through, with rows of the user or without
     };
     // No file for 2023: without a bound the walk ends there; with one it goes
     // on to 2022, so no older booking outlives its user.
     const std::vector<Case> cases = {
-        {"no bound: 2024 only", ymd(2024, 3, 1), {}, 2, 0, 2},
-        {"bound 2020: 2024, 2022 and 2021", ymd(2024, 3, 1), ymd(2020, 1, 1), 4, 0, 0},
+        {"no bound: 2024 only", ymd(2024, 3, 1), {}, 2, 0, 2, 1},
+        {"bound 2020: 2024, 2022 and 2021", ymd(2024, 3, 1), ymd(2020, 1, 1), 4, 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +146,7 @@
         UserDeletionReport r;
         EXPECT_EQ(ZE_USRDEL(5, c.start, c.bound, &r), c.result);
         EXPECT_EQ(r.deleted, c.result);
+        EXPECT_EQ(r.years, c.years);
         EXPECT_EQ(r.locked, 0);
         EXPECT_EQ(left("QVA2024.DBF", five), c.left2024);
         EXPECT_EQ(left("QVA2022.DBF", five), c.left2022);
@@ -167,6 +207,42 @@
     }
 }
 
+TEST_F(UsrDelTest, AFileThatDoesNotOpenEndsTheWalkBeforeTheOlderYears) {
+    for (int y : {2024, 2023, 2022}) {
+        booking(5, ymd(y, 2, 1));
+        appointment(5, ymd(y, 2, 1), ymd(y, 2, 9));
+        assignment("ANNA", ymd(y, 6, 30));
+    }
+    // With a bound a missing year is skipped; one that does not open is not.
+    const xb::Date start = ymd(2024, 5, 1), bound = ymd(2020, 1, 1);
+    struct Case {
+        std::string table;
+        const char* field;
+        std::string key;
+        std::function<int(UserDeletionReport*)> run;
+    };
+    const std::vector<Case> cases = {
+        {"QVA", "A", UCod(5), [&](UserDeletionReport* r) { return ZE_USRDEL(5, start, bound, r); }},
+        {"QVB", "A", UCod(5), [&](UserDeletionReport* r) { return SE_USRDEL(5, start, bound, r); }},
+        {"QVR", "ID", "ANNA", [&](UserDeletionReport* r) { return MK_USRDEL("ANNA", start, bound, r); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        {
+            Holder other(dir + c.table + "2023.DBF", Holder::Mode::Exclusive);
+            ASSERT_TRUE(other.ok());
+            EXPECT_EQ(c.run(nullptr), USRDEL_OPENFAIL);
+        }
+        EXPECT_EQ(left(c.table + "2024.DBF", c.key, c.field), 0);
+        EXPECT_EQ(left(c.table + "2023.DBF", c.key, c.field), 1);
+        EXPECT_EQ(left(c.table + "2022.DBF", c.key, c.field), 1);
+        // Once the file opens again, the rest goes.
+        UserDeletionReport r;
+        EXPECT_EQ(c.run(&r), 2);
+        EXPECT_EQ(r.years, 3);
+    }
+}
+
 TEST_F(UsrDelTest, AppointmentsAndAssignmentsSkipMissingYearsOnlyWithABound) {
     appointment(5, ymd(2024, 1, 2), ymd(2024, 1, 9));
     appointment(5, ymd(2022, 1, 2), ymd(2022, 1, 9));
@@ -291,6 +367,38 @@
     MK_USE();
 }
 
+TEST_F(UsrDelTest, MonthFilesAreWalkedDownToTheMonthOfTheBound) {
+    const std::vector<xb::Date> months = {ymd(2024, 2, 1), ymd(2024, 1, 1), ymd(2023, 12, 1), ymd(2023, 11, 1)};
+    for (xb::Date m : months) monthFile(m, {"4A", "5A", "5B", "6A"});
+    const auto ofFive = [] { return xb::left(dbe::fieldGet("A").str(), 1) == "5"; };
+    struct Case {
+        const char* what;
+        xb::Date bound;
+        int result, years;
+        std::vector<int> rest;  // rows left, month by month
+    };
+    const std::vector<Case> cases = {
+        {"bound after the start: the start's month only", ymd(2024, 5, 1), 2, 1, {0, 2, 2, 2}},
+        {"bound late in December: December included", ymd(2023, 12, 20), 4, 3, {0, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDeletionReport r;
+        EXPECT_EQ(walkUserDelete(monthly(true), ymd(2024, 2, 10), c.bound, Value("5"), ofFive, &r), c.result);
+        EXPECT_EQ(r.years, c.years);
+        for (size_t i = 0; i < months.size(); ++i) {
+            const std::string file = monthBase(months[i]) + ".DBF";
+            EXPECT_EQ(left(file, "5"), c.rest[i]) << file;
+            EXPECT_EQ(left(file, "4") + left(file, "6"), 2) << file;
+        }
+    }
+    // The callback finds each file packed and still open, the newest first.
+    std::vector<std::string> packed;
+    const auto note = [&](xb::Date d) { packed.push_back(monthBase(d) + " " + std::to_string(dbe::LASTREC())); };
+    EXPECT_EQ(walkPack(monthly(false), ymd(2023, 12, 20), ymd(2024, 2, 10), note), 3);
+    EXPECT_EQ(packed, (std::vector<std::string>{"M202402 2", "M202401 2", "M202312 2"}));
+}
+
 TEST_F(UsrDelTest, MarkingAMailboxRowKeepsItsWholeTitle) {
     const std::string title(64, 'T');
     message(5, "R", title.c_str());
